The rules for well-formed UTF-8 are spread over separate tables of lead and second bytes, and the noncharacter check then assembles the code point again from bytes that were already examined. A reader has to translate the byte limits back into Unicode ranges to see that they are right. Please rework this so that a character is decoded in one place, and overlong forms, surrogates, the U+10FFFF limit and noncharacters are judged by code point. Results must stay the same for any input, including how many question marks cleaned text receives.

The present code answers one question, which character a text begins with, in several partial ways. `announcedLength` maps the lead byte to a length, `continues` checks the bytes after it, and `mayFollow` rejects certain second bytes after four particular lead bytes. None of them produces the code point. When `cleanUtf8` needs it, `isNoncharacter` takes the same bytes again and assembles the value itself.

The cost is mainly one of clarity. The overlong rule is split: two-byte overlong forms are excluded by the `0xc2` bound in `announcedLength`, while the three-byte and four-byte ones are excluded by the `0xe0` and `0xf0` cases in `mayFollow`. The upper limit is split as well, between the `0xf5` bound and the `0xf4` case. The comment on `mayFollow` names three Unicode rules, but the code below it contains only byte limits, so a reader has to do the bit arithmetic to connect the two. In addition, `isNoncharacter` is only correct for a character that has already been validated, and its parameter type does not say so.

I want one function that reads the bytes and returns both the code point and the length. I call it `firstCharacter`, and it returns a small `Character` struct whose two members are 0 when the text begins with no valid character. `utf8CharacterLength` then returns the length member, and `cleanUtf8` uses both members. `isNoncharacter` can take a `char32_t` and keep its final expression exactly as it is.

For the length I use `std::countl_one` on the lead byte, because the number of leading one bits is how UTF-8 defines it. ASCII has none and returns early with length 1. A stray continuation byte has one, and bytes from `0xf8` upwards have five or more, so both are refused by the check for two to four bytes. The same condition refuses a sequence longer than the remaining text, so the loop never goes past the end. The header `<bit>` is new for this, and C++20 is already required by the `std::ranges::all_of` call. `<algorithm>` stays because `cleanUtf8` still calls `std::max`.

The payload mask of the lead byte follows from the length: `0x7fU >> length` gives `0x1f`, `0x0f` and `0x07` for two, three and four bytes. `mayTake` then decides whether the decoded value may be written in that many bytes. Two bytes need at least `0x80`, three need at least `0x800` and must not be a surrogate, and four need a value from `0x10000` to `0x10ffff`. The lead bytes `0xc0`, `0xc1` and `0xf5` to `0xf7` no longer need bounds of their own. For example, `c1 bf` decodes to `0x7f`, which is too small for two bytes, and `f5 80 80 80` decodes to `0x140000`, which is past the limit.

I considered keeping the byte tables and only sharing the decoding step with `isNoncharacter`. That would remove the second reading of the bytes but leave the rules in their least readable form. Another option is to replace a whole malformed sequence with a single question mark. That would change the text that `cleanUtf8` returns, and callers in the tray, the bus records and the notification code use that text, so it does not belong in this work.

The surrogate sequence `ed a0 80` shows that the outcome is unchanged. Today `announcedLength` gives 3, both following bytes are continuation bytes, and `mayFollow` rejects `0xa0` after `0xed`, so the length is 0. `cleanUtf8` writes one question mark and advances one byte. The bytes `a0` and `80` are then refused as lead bytes, and the result is `???`. With the new code the three bytes decode to `0xd800`, `mayTake` refuses it, and the length is 0 again. The two remaining bytes have one leading one bit each and are refused in turn, so the result is still `???`.

The noncharacter U+FFFE, spelled `ef bf be`, takes the other path. Today its length is 3, `isNoncharacter` rebuilds `0xfffe` from the bytes, and the whole character becomes one `?`. With the new code `firstCharacter` returns `0xfffe` with length 3, `isNoncharacter` matches that value directly, and the loop still advances three bytes. The old early return for characters shorter than three bytes is unnecessary, since values up to `0x7ff` satisfy neither part of the noncharacter expression.

NUL needs some care. It is valid UTF-8, so `utf8CharacterLength` must keep returning 1 for it, and the ASCII branch does that. `cleanUtf8` must still replace it, and testing `code == 0` covers both NUL and undecodable input, because an empty `Character` also has code 0. The existing `std::max` with 1 makes the loop advance one byte in both cases.

Tests should pin the boundaries on both sides: `c1 bf` against `c2 80`, `e0 9f bf` against `e0 a0 80`, `ed 9f bf` against `ed a0 80`, `f0 8f bf bf` against `f0 90 80 80`, and `f4 8f bf bf` against `f4 90 80 80`. The first two-byte sequence should give length 0 and the second length 2, and the other pairs follow the same idea. `f4 8f bf bf` is well-formed but a noncharacter, so its length is 4 while `cleanUtf8` gives one `?`. Truncated sequences, a lone continuation byte and an embedded NUL complete the set.

@@ -4,62 +4,65 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velmora {
 
 namespace {
 
-std::size_t announcedLength(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if (lead >= 0xc2 && lead < 0xe0) return 2;
-    if (lead >= 0xe0 && lead < 0xf0) return 3;
-    return lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
-}
+/// A code point and the number of bytes that spell it; both are 0 where the bytes spell none.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
 
 bool continues(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-/// Whether a second byte may follow a first: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool mayFollow(unsigned char lead, unsigned char second)
+/// Whether `code` may take two to four bytes: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool mayTake(char32_t code, std::size_t length)
 {
-    switch (lead) {
-    case 0xe0:
-        return second >= 0xa0;
-    case 0xed:
-        return second < 0xa0;
-    case 0xf0:
-        return second >= 0x90;
-    case 0xf4:
-        return second < 0x90;
+    switch (length) {
+    case 2:
+        return code >= 0x80;
+    case 3:
+        return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
     default:
-        return true;
+        return code >= 0x10000 && code <= 0x10ffff;
     }
 }
 
 /// Code points that Unicode never assigns (U+FDD0 to U+FDEF and the last two of each plane). They are
 /// valid UTF-8, but sd-bus takes no text that holds one.
-bool isNoncharacter(std::string_view character)
+bool isNoncharacter(char32_t code)
 {
-    if (character.size() < 3) return false;
-    unsigned int code = static_cast<unsigned char>(character[0]) & (character.size() == 3 ? 0x0fU : 0x07U);
-    for (const char byte : character.substr(1))
+    return (code & 0xfffeU) == 0xfffeU || (code >= 0xfdd0 && code <= 0xfdef);
+}
+
+/// Decodes the character that `text` begins with. The lead byte has as many leading one bits as the
+/// character has bytes, except that ASCII has none.
+Character firstCharacter(std::string_view text)
+{
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size()) return {};
+    char32_t code = lead & (0x7fU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!continues(byte)) return {};
         code = code << 6U | (static_cast<unsigned char>(byte) & 0x3fU);
-    return (code & 0xfffeU) == 0xfffeU || (code >= 0xfdd0 && code <= 0xfdef);
+    }
+    return mayTake(code, length) ? Character{code, length} : Character{};
 }
 
 } // namespace
 
 std::size_t utf8CharacterLength(std::string_view text)
 {
-    if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = announcedLength(lead);
-    if (length < 2 || length > text.size()) return length == 1 ? 1 : 0;
-    if (!std::ranges::all_of(text.substr(1, length - 1), continues)) return 0;
-    return mayFollow(lead, static_cast<unsigned char>(text[1])) ? length : 0;
+    return firstCharacter(text).length;
 }
 
 bool isUtf8(std::string_view text)
@@ -73,8 +76,8 @@
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = text[0] == '\0' ? 0 : utf8CharacterLength(text);
-        if (length == 0 || isNoncharacter(text.substr(0, length)))
+        const auto [code, length] = firstCharacter(text);
+        if (code == 0 || isNoncharacter(code))
             clean += '?';
         else
             clean += text.substr(0, length);
